The results table is meant to show a value in red when it breaks its rating limit, but the grid tests here only compare the limping value and the rating word. A vacuum, A+B, B or D value that lost its red mark, or got it on the wrong channel's line, would go unnoticed, and an operator would be misled about which channel is at fault. Please cover these four values for both channels, with the rating switch on: exactly at each limit the row shows no red, and one tenth beyond it that channel's value and the rating word are red.

The check that exists today works on the items returned by `rowItems`. It compares `limping->red` and `word->red` with the expected flag, compares the word's text, and then walks all items to learn whether any of them is red. That is a good check for limping, but limping is one number per result. The values measured per channel stand on two lines, and nothing in that check looks at the second line by name.

That matters because a per-channel mark can go wrong in ways a single number cannot. The limit may be applied with the wrong comparison, the mark may land on the other channel's line, or the rating word may disagree with the marked value. The `anyRed` flag does not separate the second case from a correct row, since one red item anywhere makes it true.

The limits themselves are fixed in `kRatingLimits`: vacuum may differ from the working value by at most 20, A+B by at most 50, B must be at least 300 and D at least 150, all in tenths. The default working values are 500 for vacuum and 650 for A+B. The last passing values are therefore 480 and 520 for vacuum, 600 and 700 for A+B, 300 for B and 150 for D. The first failing ones are 479, 521, 599, 701, 299 and 149. I write these as literals, because deriving them from the same table would let a wrong limit move the expectation along with the program.

Each case gets its own set of four good results. The first two carry the passing and the failing value in channel 1, the last two carry them in channel 2, so they appear in rows 2 to 5. Everything else in a result stays good, so a red mark can only come from the value under test. A pointer to a member of `ChannelValues` lets one table serve both channels. The alternative is a setter per channel and value, which doubles the table without saying more. Rate and limping belong to the whole result rather than to a channel, so they do not fit this table.

Take a vacuum of 480 in channel 2. It is 20 away from 500, which is allowed, so row 4 must hold no red item. With 479 the difference is 21, so in row 5 the vacuum item on line 2 must be red, the one on line 1 must not be, and the word must be the caption for a wrong result, also red. The present check never builds either row. For the limping rows nothing changes: a row with a red limping value still gives true for the whole-row question, and a row without red still gives false.

For the positions I take the offsets from `GridRowLayout()` instead of typing pixel numbers. `RowLayout::x` documents its order, so vacuum is index 3, B is 7, D is 9 and A+B is 10. This needs the header `measure/result_rows.h`, which I include directly rather than rely on another header bringing it in. The word keeps the offset 40 on line 1. I also require all three items to be found before reading their flags, so a missing item fails clearly instead of crashing the test.

The whole-row question is now asked in two tests, so it becomes a small helper, `AnyRed`, next to `ItemAt`, and the limping test uses it with the same expectation. At the limit I ask for no red in the entire row, which is stricter than looking at one item. Beyond the limit I compare named items only, because their line is what matters there.

The rating switch needs some care. Opening a set probably leaves it alone, but that still has to be checked, so I look at `CheckBox4` after every opening and click it only when it is off. That way the test does not depend on the answer. I check the items and not the painted pixels, since the flag and its line are what these cases have to pin down.

@@ -14,6 +14,7 @@
 
 #include "ui_common/record_chart.h"
 #include "app/results_grid.h"
+#include "measure/result_rows.h"
 #include "tests/ui/test_main_window_fixture.h"
 
 namespace vq::test::mw {
@@ -59,6 +60,12 @@
     for (const RowItem& item : items)
         if (item.line == line && item.x == x) return &item;
     return nullptr;
+}
+
+bool AnyRed(const std::vector<RowItem>& items) {
+    for (const RowItem& item : items)
+        if (item.red) return true;
+    return false;
 }
 
 TEST(OpenSet, ShowsEveryWholeSlotAndSelectsTheFirst) {
@@ -279,13 +286,56 @@
         EXPECT_EQ(limping->red, c.red);
         EXPECT_EQ(word->red, c.red);
         EXPECT_EQ(word->text, c.word);
-        bool anyRed = false;
-        for (const RowItem& item : items) anyRed = anyRed || item.red;
-        EXPECT_EQ(anyRed, c.red);
+        EXPECT_EQ(AnyRed(items), c.red);
 
         const QImage grid = f.StringGrid1->viewport()->grab().toImage();
         const QRect cell = f.StringGrid1->cellRect(1, c.row);
         EXPECT_EQ(HasColour(grid, QRect(cell.left() + 320, cell.top(), 72, 15), kRed), c.red);
+    }
+}
+
+TEST(Grid, ChannelLimitsAreRedOnTheChannelsOwnLine) {
+    StartedWindow w;
+    w.start();
+    TForm1& f = *w.form;
+    const RowLayout layout = GridRowLayout();
+    struct Case {
+        const char* name;
+        int16_t ChannelValues::*value;
+        int x;
+        int16_t passes;  // exactly at the limit
+        int16_t fails;   // one tenth beyond it
+    } cases[] = {
+        {"vacuum low", &ChannelValues::vacuum, layout.x[3], 480, 479},
+        {"vacuum high", &ChannelValues::vacuum, layout.x[3], 520, 521},
+        {"A+B low", &ChannelValues::phaseAB, layout.x[10], 600, 599},
+        {"A+B high", &ChannelValues::phaseAB, layout.x[10], 700, 701},
+        {"B low", &ChannelValues::phaseB, layout.x[7], 300, 299},
+        {"D low", &ChannelValues::phaseD, layout.x[9], 150, 149},
+    };
+    for (const Case& c : cases) {
+        std::vector<MeasurementRecord> records = GoodRecords(4);
+        records[0].channel1.*c.value = c.passes;
+        records[1].channel1.*c.value = c.fails;
+        records[2].channel2.*c.value = c.passes;
+        records[3].channel2.*c.value = c.fails;
+        WriteSetFile(w.dir.file("limits.meas"), records);
+        w.open("limits.meas");
+        if (!f.CheckBox4->isChecked()) f.CheckBox4->click();
+        for (const int line : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << line);
+            const int row = 2 * line;  // the passing result; the failing one is below it
+            EXPECT_FALSE(AnyRed(f.rowItems(row)));
+            const std::vector<RowItem> items = f.rowItems(row + 1);
+            const RowItem* value = ItemAt(items, line, c.x);
+            const RowItem* otherChannel = ItemAt(items, 3 - line, c.x);
+            const RowItem* word = ItemAt(items, 1, 40);
+            ASSERT_TRUE(value && otherChannel && word);
+            EXPECT_TRUE(value->red);
+            EXPECT_FALSE(otherChannel->red);
+            EXPECT_TRUE(word->red);
+            EXPECT_EQ(word->text, English("Form1_Wrong_Caption"));
+        }
     }
 }
 
